The tests for the Windows game search mostly pin the successful answers. Little would fail if a parser took a value from the neighbouring registry section, lost the second folder of an older Steam library list, or mishandled a Wine drive linked outside its prefix. The drive letter check has no direct test here, and neither does a registry search that finds nothing. Please cover those cases, along with empty input, double-quoted Lutris prefixes, and a registry whose first answer already names the game. A wrong answer here means a missed or wrong game folder. Program behaviour must stay as it is.

The parsers in this area are plain functions from text to an answer, and the search is a loop over places that stops at the first game. Both kinds of code tend to break at their boundaries: the end of a section, the end of a file, the last place in the list. The present cases lean towards input that succeeds, so I want to add the boundaries without touching any existing check.

For the Steam library lists, the case just before `NotValvesText` covers a file cut inside a value, and `NotValvesText` covers text that is not in the format at all. Between them lies the plain situation of a well-formed outer block with nothing in it, and an empty string. `SteamLibrariesIn` promises each library it reads, so both must give an empty list. An older-format file with values numbered 1 and 2 must give both folders in file order: for `/mnt/first` and `/mnt/second` the expected vector is exactly those two. A parser that stops after one numbered value fails that comparison.

For the Wine registry, the important property is that a key answers only from its own section. I use a small text with two sections, `First` and `Second`, where both have a `Folder` but only `Second` has a `Version`. Asking `First` for `Version` must give `std::nullopt`. A reader that finds the right header and then keeps scanning past the next one would return "3369" instead, and that is a believable mistake in a line-based parser.

The same text also gives the reverse check. `Folder` of `First` is `C:\First` and `Folder` of `Second` is `D:\Second`, so taking the first or the last `Folder` in the file cannot satisfy both expectations. Asking for `Software\Games`, the parent of both sections, must give nothing as well, because the text holds no section with that name. This catches a comparison that accepts a mere prefix of the section name.

I prefer a separate short test for this over adding lines to the existing registry test. The existing test is about letter case and escaping, and its name says so. A failure named `KeepsSectionsApart` tells the reader at once which rule broke.

`LutrisPrefixIn` is documented as returning the prefix unquoted. The line I extend beside covers a file with no prefix line, and the check above it expects a path with a space in it. I add a value in double quotes, since YAML allows both quote styles, and a prefix line that ends the file without a newline. For `  prefix: /home/p/Games/last` at the end of the text, the answer must still be the whole path, with no character dropped. Empty text has no prefix line, so it gives `std::nullopt`.

`HasDriveLetter` is declared in `WindowsPaths.h` next to the other functions and deserves direct checks. Its contract is a letter followed by a colon at the start of the path, so `C:\Games` and `z:/home` are true. The false inputs each miss one part: `C` has no colon, `Games\System` has a letter but no colon after it, and `/mnt/c:/Games` has the pair, but not at the start. The empty string guards against reading past the end of a view that holds no characters.

The prefix mapping needs a drive whose link leaves the prefix. People keep games on another disk and link it as a further drive, and a mapping that simply assumed `drive_c` or a folder below the prefix would be wrong there. I link `g:` to a sibling folder of the prefix and map `G:\Games/System\`, which mixes both separators. The answer must be the canonical path of that sibling followed by `/Games/System/`. I take the canonical path in the expectation because the temporary folder can itself lie behind a symbolic link, as it does on macOS.

In the same test I ask for a drive in a prefix folder that does not exist. There is no link to resolve, so the documented answer is nothing. This matters because prefixes come from other programs' files and can outlive their folders. The test sits inside the block that is closed by `#endif` and skipped on Windows, since it needs symbolic links and a file name with a colon, so Windows builds are unaffected.

For the registry search I add two tests with opposite outcomes. In the first, the fake registry names a real folder holding `System/UT2004.exe` on the very first lookup. `findElsewhere` promises the game in the first place that holds one, so exactly one lookup may happen, and its key must not be a `WOW6432Node` one. The `FoundGame` must also carry an empty prefix and the layout that was passed in, because the game is native in this setup and no Wine prefix is involved.

In the second, the registry has no answers and the existence test always says no. The result must be empty, and each registry row in `WindowsLayout().places` must have been asked. I read the rows from the table instead of copying their text, so a row added later is covered automatically. The rows are stored as `KEY|Value`, which is the form in which the fake records a lookup, so a direct count of each row is enough. I check presence and not the full sequence there, because the order of the lookups is the concern of the test before these two.

The existence lambda is important in that second test. With the real disk check, a Windows machine that has the game in a default folder would make the search succeed and the test fail for a reason unrelated to the code. Answering false for every path makes the outcome independent of the machine. The same lambda also serves a second locator whose registry always names a folder that is gone. A leftover registry value after an uninstall is ordinary, and it must not count as a game.

I considered moving the fake registry into a shared fixture, but the tests differ in what they answer and whether they use the disk. Turning the `WindowsPlaces` suite into a fixture would also conflict with any plain `TEST` of the same suite name elsewhere in the test program, because GoogleTest rejects a suite that mixes fixture classes. Whether such a test exists would still have to be checked, so local lambdas are the safer choice.

Two supporting changes follow. Counting recorded lookups uses `std::count`, so `<algorithm>` joins the includes. The header comment says that only the prefix test and the last test use the disk and that the last test swaps the registry reader; with several tests of each kind that would be false, so it has to describe the `WindowsPlaces` tests as a group. The expectations rest on the contracts in the headers, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,12 +2,13 @@
  * Checks the parsers and path mapping behind the Windows game search: Steam library lists, Wine
  * registry files, Lutris game files, drive letters mapped through a Wine prefix, and the order of
  * the Windows registry rows. Each parser gets literal text and its whole answer is compared. Only
- * the prefix test and the last test use the disk, in a temporary folder. The last test swaps the
- * registry reader for a lambda that records each key and value asked, so the lookup order is
- * checked without the real registry.
+ * the prefix tests and the WindowsPlaces tests that expect a game use the disk, in a temporary
+ * folder. The WindowsPlaces tests swap the registry reader for a lambda that can record each key
+ * and value asked, so the lookups are checked without the real registry.
  */
 #include "WindowsPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,6 +74,11 @@
         VdfCase{"CutShortKeepsWhatWasRead",
                 "\"libraryfolders\" { \"0\" { \"path\" \"/first\" } \"1\" { \"path\" \"/sec",
                 {"/first", "/sec"}},
+        VdfCase{"OlderFormatWithTwoFolders",
+                "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"/mnt/first\"\n\t\"2\"\t\t\"/mnt/second\"\n}\n",
+                {"/mnt/first", "/mnt/second"}},
+        VdfCase{"BlockWithoutLibraries", "\"libraryfolders\"\n{\n}\n", {}},
+        VdfCase{"EmptyFile", "", {}},
         VdfCase{"NotValvesText", "<xml/>", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -98,6 +104,21 @@
         std::nullopt);
 }
 
+TEST(WineRegistryFile, KeepsSectionsApart)
+{
+    const std::string userReg = "WINE REGISTRY Version 2\n\n"
+                                "[Software\\\\Games\\\\First] 1700000000\n"
+                                "\"Folder\"=\"C:\\\\First\"\n\n"
+                                "[Software\\\\Games\\\\Second] 1700000000\n"
+                                "\"Version\"=\"3369\"\n\"Folder\"=\"D:\\\\Second\"\n";
+    EXPECT_EQ(WineRegistryValue(userReg, "Software\\Games\\First", "Folder"), "C:\\First");
+    EXPECT_EQ(WineRegistryValue(userReg, "Software\\Games\\Second", "Folder"), "D:\\Second");
+    // A value that only the next section has is not taken from there, and the parent of the listed
+    // keys has no section of its own.
+    EXPECT_EQ(WineRegistryValue(userReg, "Software\\Games\\First", "Version"), std::nullopt);
+    EXPECT_EQ(WineRegistryValue(userReg, "Software\\Games", "Folder"), std::nullopt);
+}
+
 TEST(LutrisGameFile, GivesThePrefixLine)
 {
     EXPECT_EQ(LutrisPrefixIn("game:\n  exe: drive_c/UT2004/System/UT2004.exe\n"
@@ -107,6 +128,21 @@
     EXPECT_EQ(LutrisPrefixIn("game:\n  prefix: '/home/p/Games/unreal tournament'\n"),
               "/home/p/Games/unreal tournament");
     EXPECT_EQ(LutrisPrefixIn("game:\n  exe: ut2004\n"), std::nullopt);
+    // Double quotes go too, and the line may end the file without a newline.
+    EXPECT_EQ(LutrisPrefixIn("game:\n  prefix: \"/home/p/Games/two words\"\n"),
+              "/home/p/Games/two words");
+    EXPECT_EQ(LutrisPrefixIn("game:\n  prefix: /home/p/Games/last"), "/home/p/Games/last");
+    EXPECT_EQ(LutrisPrefixIn(""), std::nullopt);
+}
+
+TEST(DriveLetter, IsALetterAndAColonAtTheStart)
+{
+    EXPECT_TRUE(HasDriveLetter("C:\\Games"));
+    EXPECT_TRUE(HasDriveLetter("z:/home"));
+    EXPECT_FALSE(HasDriveLetter("/mnt/c:/Games"));
+    EXPECT_FALSE(HasDriveLetter("Games\\System"));
+    EXPECT_FALSE(HasDriveLetter("C"));
+    EXPECT_FALSE(HasDriveLetter(""));
 }
 
 #ifndef _WIN32
@@ -129,6 +165,21 @@
     EXPECT_EQ(MapThroughPrefix("D:\\UT2004\\", prefix.string()), std::nullopt) << "no d: link";
     // A path that is already a Unix path passes through unchanged.
     EXPECT_EQ(MapThroughPrefix("/opt/ut2004/", prefix.string()), "/opt/ut2004/");
+}
+
+TEST(WinePrefixPath, FollowsADriveLinkedOutsideThePrefix)
+{
+    kv::test::TempDir dir;
+    const fs::path prefix = dir.Path() / "pfx";
+    const fs::path disk = dir.Path() / "disk";
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directories(disk);
+    fs::create_directory_symlink(disk, prefix / "dosdevices/g:");
+    // Both separators may stand in one path.
+    EXPECT_EQ(MapThroughPrefix("G:\\Games/System\\", prefix.string()),
+              fs::canonical(disk).string() + "/Games/System/");
+    EXPECT_EQ(MapThroughPrefix("G:\\Games", (dir.Path() / "gone").string()), std::nullopt)
+        << "no such prefix";
 }
 
 #endif
@@ -165,3 +216,48 @@
     EXPECT_EQ(start.program, (registered / "System/UT2004.exe").make_preferred().string());
     EXPECT_EQ(start.workingDirectory, (registered / "System/").make_preferred().string());
 }
+
+TEST(WindowsPlaces, FirstKeyThatNamesTheGameIsTheOnlyLookup)
+{
+    kv::test::TempDir dir;
+    const fs::path registered = dir.Path() / "Registered";
+    kv::test::WriteTextFile(registered / "System/UT2004.exe", "");
+    kv::test::RecordingLog log;
+    std::vector<std::string> asked;
+    GameLocator locator(dir.Path().string(), log, PathExistsOnDisk, WindowsLayout(),
+                        [&](const std::string &key, const std::string &value) {
+                            asked.push_back(key + "|" + value);
+                            return registered.string();
+                        });
+    const std::optional<FoundGame> game = locator.findElsewhere();
+    ASSERT_TRUE(game.has_value()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(game->location, registered.string() + "/");
+    EXPECT_EQ(game->prefix, "");
+    EXPECT_EQ(game->layout, &WindowsLayout());
+    ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
+    EXPECT_EQ(asked[0].find("WOW6432Node"), std::string::npos) << asked[0];
+}
+
+TEST(WindowsPlaces, WithoutAGameEveryRegistryRowIsAsked)
+{
+    // No path exists, so a game installed on the machine running the tests is not found.
+    const auto nothingExists = [](const std::string &) { return false; };
+    kv::test::RecordingLog log;
+    std::vector<std::string> asked;
+    GameLocator locator("/home/p", log, nothingExists, WindowsLayout(),
+                        [&](const std::string &key, const std::string &value) {
+                            asked.push_back(key + "|" + value);
+                            return std::nullopt;
+                        });
+    EXPECT_FALSE(locator.findElsewhere().has_value());
+    for (const GamePlace &place : WindowsLayout().places) {
+        if (place.kind == PlaceKind::RegistryFolder || place.kind == PlaceKind::RegistrySteamRoot) {
+            EXPECT_GE(std::count(asked.begin(), asked.end(), place.path), 1) << place.path;
+        }
+    }
+    // A value left behind by a game since removed names a folder that is gone.
+    GameLocator leftover(
+        "/home/p", log, nothingExists, WindowsLayout(),
+        [](const std::string &, const std::string &) { return std::string("C:\\Gone"); });
+    EXPECT_FALSE(leftover.findElsewhere().has_value());
+}
